The scheme tests build only the audiogram registry, although the speech, dichotic, Fowler, fixed Békésy and adaptive registries use the same storage code and differ only in the key they supply. If two of them shared a key, one test's presets would silently overwrite or delete another's, and nothing here would notice. Please cover all six registries. Each must have its own key below the common scheme root and write there. Equal scheme names must not collide across tests, and deleting a scheme must leave the others' schemes alone. The existing audiogram checks stay as they are.

The fixture SchemeStore holds a temporary home, the user SettingsStore and one AudiogramSignalSchemeRegistry. Every TEST_F that uses it therefore exercises the audiogram's key and no other. The raw layout, the name list, the reading of odd values and the deletion are all checked, but always for a single registry in an otherwise empty store.

That leaves a gap, because the audiogram is one of six tests with a registry. The speech, dichotic, Fowler, fixed Békésy and adaptive registries derive from the same SignalSchemeRegistry and override only keyPath. The storage code is shared, so what can go wrong in a derived class is the key it returns.

A wrong key is also an easy mistake to make. The six classes look alike, and a copied override that keeps its neighbour's sub-key compiles and works perfectly when it is tried alone. The fault only appears when two tests store something. Then the Fowler presets show up among the speech presets, or deleting one removes the other.

Take a concrete case in which two registries return the same key. The first writes "Standard" with the bytes 1, 2, 1, 0, 5, 3, 2, 5, 0, 1, and the second then writes "STANDARD" with 3, 2, 1, 0, 4, 2, 1, 0, 1, 2. Value names compare case-insensitively, so the second write lands on the first one's value. Today no check would fail, because no second registry is ever built. With the new cases, reading "Standard" back through the first registry gives 3 as its leading byte where 1 is expected, and the comparison fails.

The most direct solution would be to turn SchemeStore itself into a parameterised fixture. I decide against it. Its tests compare with the literal kKey, which is valuable because it pins the audiogram path that saved settings rest on. Running them over six registries would mean replacing that literal with whatever keyPath returns, which weakens the check, and it would also rename the existing tests. So the audiogram tests stay as they are, and a second fixture, EverySchemeStore, runs beside them.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would need this-> in front of each member, and they know only their own type, whereas the interesting question is how one registry behaves next to the others. A table of names and factory functions serves both needs: the parameter picks the registry under test, and the same table supplies the remaining five. I use value parameters for that reason.

The fixture creates its members in declaration order, starting with the temporary home. That order matters, because the user store follows the configuration folder and must not be touched before the folder has been switched. The registry under test comes next, and the constructor body then fills others with each registry whose name differs from the parameter's name.

Two small helpers keep the cases short. One stores a scheme, its hotkey and the current name in a given registry. The other reads the three back and compares them. The second helper sets a trace with the key path, since a failure inside a loop over five registries would otherwise not say which registry it concerns. I also give the parameter type a PrintTo, so that GoogleTest shows the registry's name instead of the raw bytes of a struct that contains a function pointer.

The first case deals with the key alone. The base class returns the settings root followed by "\SignalSchemes", and each derived key must start with that path plus a backslash and continue beyond it. It must also differ from the other five. I compare the keys case-insensitively, because the store treats two spellings of one path as the same key. I do not spell out the sub-keys of the five other tests: I would only be guessing at them, and the literal for the audiogram is already checked elsewhere.

The second case checks that writing really uses that key. After one scheme has been stored, the raw store must hold the binary value, the "_Shortcut" string "Ctrl+1" and the default value "Standard" under the registry's own path. None of these three values may exist under the path of any other registry. This goes through the SettingsStore directly, so a registry that wrote and read consistently at the wrong place would still be caught.

The third case is the collision described above. The registry under test writes first and the others write afterwards, so any overwriting damages data that has already been stored. The two spellings serve a second purpose: each registry has to report its own spelling in schemeNames, while a shared key would give one list for both. The hotkeys Ctrl+1 and Ctrl+2 differ as well, and each registry must return its own.

The fourth case looks at reading in the opposite situation, where only the other registries contain a scheme. The registry under test must not find it, must leave the passed scheme unchanged, and must report neither names nor a hotkey. For the current name I only require that it is not the foreign one. What an absent default value reads as is not settled by anything I want to rely on here, so I do not turn an assumption about it into a check.

The last case covers deletion, where a mix-up would cost the user data. All six registries hold "kind" with the hotkey Ctrl+K, and one registry deletes it. There the scheme and the hotkey must be gone, while the other five must still return the scheme, the hotkey and the current name. The existing audiogram deletion test could not show this, because no other registry has anything to lose in it.

The scheme passed around is always an AudiogramSignalScheme, even for the speech or Fowler registry. That is sound, because the registry handles any SignalScheme through its byte image and does not check which test it belongs to. Both byte sequences contain only codes that validation accepts, so reading returns exactly what was written. Apart from the new fixture and its cases, only the includes and the file's opening comment need to change, and the comment should say that the registries of all tests are now covered.

@@ -5,6 +5,9 @@
  * values through the user SettingsStore, so the tests check both the stored layout and the
  * registry's own reading. Further tests cover the hotkey text format, validation of unshowable
  * codes, the transducer table and the messages for combinations that cannot be set.
+ *
+ * A second fixture runs over the registries of all tests, not just the audiogram's, and checks
+ * that each keeps its schemes under a key of its own, out of reach of the others.
  */
 #include "TestHome.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +15,10 @@
 #include "tone/SignalSchemeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lyr;
 
@@ -37,6 +44,73 @@
     test::TestHome home;
     SettingsStore &store = SettingsStore::userStore();
     AudiogramSignalSchemeRegistry registry;
+};
+
+// The registry of one test, with the name it gets in the test output.
+struct RegistryCase
+{
+    std::string name;
+    std::unique_ptr<SignalSchemeRegistry> (*create)();
+};
+
+void PrintTo(const RegistryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+template <typename Concrete>
+std::unique_ptr<SignalSchemeRegistry> createRegistry()
+{
+    return std::make_unique<Concrete>();
+}
+
+const RegistryCase kRegistries[] = {
+    {"Audiogram", &createRegistry<AudiogramSignalSchemeRegistry>},
+    {"Speech", &createRegistry<SpeechSignalSchemeRegistry>},
+    {"Dichotic", &createRegistry<DichoticSignalSchemeRegistry>},
+    {"Fowler", &createRegistry<FowlerSignalSchemeRegistry>},
+    {"FixedBekesy", &createRegistry<FixedBekesySignalSchemeRegistry>},
+    {"Adaptive", &createRegistry<AdaptiveSignalSchemeRegistry>},
+};
+
+// Runs with each registry in turn; the remaining ones stand ready in others. The registries do
+// not care whose scheme they store, so the audiogram's serves for all of them.
+class EverySchemeStore : public testing::TestWithParam<RegistryCase>
+{
+protected:
+    EverySchemeStore()
+    {
+        for (const RegistryCase &c : kRegistries) {
+            if (c.name != GetParam().name)
+                others.push_back(c.create());
+        }
+    }
+
+    // Stores a scheme with its hotkey and makes it the current one.
+    static void fill(const SignalSchemeRegistry &target, const QString &name,
+                     const AudiogramSignalScheme &s, const QKeySequence &shortcut)
+    {
+        target.writeScheme(name, s);
+        target.writeShortcut(name, shortcut);
+        target.writeCurrentName(name);
+    }
+
+    // Expects what fill stored.
+    static void expectHolds(const SignalSchemeRegistry &target, const QString &name,
+                            const AudiogramSignalScheme &s, const QKeySequence &shortcut)
+    {
+        SCOPED_TRACE(target.keyPath().toStdString());
+        AudiogramSignalScheme back;
+        EXPECT_TRUE(target.readScheme(name, back));
+        EXPECT_EQ(back.bytes(), s.bytes());
+        EXPECT_EQ(target.readShortcut(name), shortcut);
+        EXPECT_EQ(target.readCurrentName(), name);
+    }
+
+    test::TestHome home;
+    SettingsStore &store = SettingsStore::userStore();
+    std::unique_ptr<SignalSchemeRegistry> registry = GetParam().create();
+    std::vector<std::unique_ptr<SignalSchemeRegistry>> others;
 };
 
 } // namespace
@@ -75,6 +149,41 @@
     registry.writeShortcut(QStringLiteral("Standard"), QKeySequence());
     EXPECT_EQ(store.value(kKey, QStringLiteral("Standard_Shortcut"))->string, QString());
     EXPECT_TRUE(registry.readShortcut(QStringLiteral("Standard")).isEmpty());
+}
+
+TEST_P(EverySchemeStore, KeyLiesBelowTheCommonRootAndIsUnique)
+{
+    const QString root = kRegistryRoot + QStringLiteral("\\SignalSchemes");
+    EXPECT_EQ(SignalSchemeRegistry().keyPath(), root);
+    const QString prefix = root + QStringLiteral("\\");
+    EXPECT_TRUE(registry->keyPath().startsWith(prefix));
+    EXPECT_GT(registry->keyPath().size(), prefix.size());
+    // The store ignores case in key paths, so a different spelling alone is not a different key.
+    for (const auto &other : others)
+        EXPECT_NE(registry->keyPath().compare(other->keyPath(), Qt::CaseInsensitive), 0);
+}
+
+TEST_P(EverySchemeStore, ValuesAreWrittenUnderTheOwnKeyOnly)
+{
+    const AudiogramSignalScheme s = scheme({1, 2, 1, 0, 5, 3, 2, 5, 0, 1});
+    fill(*registry, QStringLiteral("Standard"), s, QKeySequence(Qt::CTRL | Qt::Key_1));
+
+    const auto bytes = store.value(registry->keyPath(), QStringLiteral("Standard"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->type, RegistryType::Binary);
+    EXPECT_EQ(bytes->binary, s.bytes());
+    const auto hotkey = store.value(registry->keyPath(), QStringLiteral("Standard_Shortcut"));
+    ASSERT_TRUE(hotkey.has_value());
+    EXPECT_EQ(hotkey->string, QStringLiteral("Ctrl+1"));
+    const auto current = store.value(registry->keyPath(), QString());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->string, QStringLiteral("Standard"));
+
+    for (const auto &other : others) {
+        for (const QString &name :
+             {QStringLiteral("Standard"), QStringLiteral("Standard_Shortcut"), QString()})
+            EXPECT_FALSE(store.value(other->keyPath(), name).has_value());
+    }
 }
 
 TEST_F(SchemeStore, SchemeNamesAreTheBinaryValuesInGermanOrder)
@@ -96,6 +205,26 @@
     EXPECT_FALSE(registry.schemeExists(QStringLiteral("Notiz")));
 }
 
+TEST_P(EverySchemeStore, EqualNamesDoNotCollideAcrossTests)
+{
+    const AudiogramSignalScheme own = scheme({1, 2, 1, 0, 5, 3, 2, 5, 0, 1});
+    const AudiogramSignalScheme foreign = scheme({3, 2, 1, 0, 4, 2, 1, 0, 1, 2});
+    const QKeySequence ownKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence foreignKey(Qt::CTRL | Qt::Key_2);
+    // The others write last: under a shared key they would overwrite the first scheme, as the two
+    // spellings are one name to the store.
+    fill(*registry, QStringLiteral("Standard"), own, ownKey);
+    for (const auto &other : others)
+        fill(*other, QStringLiteral("STANDARD"), foreign, foreignKey);
+
+    expectHolds(*registry, QStringLiteral("Standard"), own, ownKey);
+    EXPECT_EQ(registry->schemeNames(), QStringList(QStringLiteral("Standard")));
+    for (const auto &other : others) {
+        expectHolds(*other, QStringLiteral("STANDARD"), foreign, foreignKey);
+        EXPECT_EQ(other->schemeNames(), QStringList(QStringLiteral("STANDARD")));
+    }
+}
+
 TEST_F(SchemeStore, MissingOversizedShortAndForeignValues)
 {
     AudiogramSignalScheme s = scheme({3, 2, 1, 0, 4, 2, 1, 0, 1, 2});
@@ -135,6 +264,22 @@
     // validated scheme.
     EXPECT_TRUE(registry.readScheme(QStringLiteral("text"), s));
     EXPECT_EQ(s.bytes(), zero.bytes());
+}
+
+TEST_P(EverySchemeStore, SchemesOfOtherTestsAreNotFound)
+{
+    const QString name = QStringLiteral("fremd");
+    for (const auto &other : others)
+        fill(*other, name, scheme({1, 1}), QKeySequence(Qt::CTRL | Qt::Key_3));
+
+    AudiogramSignalScheme s = scheme({3, 2, 1, 0, 4, 2, 1, 0, 1, 2});
+    const QByteArray before = s.bytes();
+    EXPECT_FALSE(registry->readScheme(name, s));
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_FALSE(registry->schemeExists(name));
+    EXPECT_TRUE(registry->schemeNames().isEmpty());
+    EXPECT_TRUE(registry->readShortcut(name).isEmpty());
+    EXPECT_NE(registry->readCurrentName(), name);
 }
 
 TEST_F(SchemeStore, DeletingRemovesSchemeAndShortcut)
@@ -150,6 +295,27 @@
     EXPECT_EQ(registry.readCurrentName(), QStringLiteral("kind")); // stays, as before
     EXPECT_FALSE(registry.schemeExists(registry.readCurrentName()));
 }
+
+TEST_P(EverySchemeStore, DeletingLeavesTheOtherTestsAlone)
+{
+    const QString name = QStringLiteral("kind");
+    const AudiogramSignalScheme s = scheme({1, 2, 1, 0, 5, 3, 2, 5, 0, 1});
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
+    fill(*registry, name, s, shortcut);
+    for (const auto &other : others)
+        fill(*other, name, s, shortcut);
+
+    registry->deleteScheme(name);
+    EXPECT_FALSE(registry->schemeExists(name));
+    EXPECT_TRUE(registry->readShortcut(name).isEmpty());
+    for (const auto &other : others)
+        expectHolds(*other, name, s, shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, EverySchemeStore, testing::ValuesIn(kRegistries),
+                         [](const testing::TestParamInfo<RegistryCase> &c) {
+                             return c.param.name;
+                         });
 
 TEST(SchemeShortcuts, OnlyCtrlPlusOneKey)
 {
